SetSkin on the skeleton view can show just one skin from the skeleton data. A look made of several skins, such as a top and a skirt, cannot be requested by name: the combined text is treated as one unknown skin, and the previous look stays. Let SetSkin accept a comma-separated list and show those skins together, with a later name winning where two fill the same place. Unknown names in a list should be logged and skipped. If no name in it is known, the current skin stays. A single name must keep working as it does today.

SetSkin strips blanks from its argument and passes the whole remaining string to the skeleton's lookup by name. That lookup finds one skin in the data or returns false and changes nothing. A layout or screen that wants a preview made of two garments therefore has no way to ask for it. The alternative in this component is MirrorDoll, which needs a live doll that already wears the look. The doll itself keeps one skin name per category, so a look spread over several skins is normal in this program, and the view should be able to show one from names alone.

Most of what I need is already here. MirrorDoll builds an engine::Skin of its own, fills it with AddSkin, hands it to the skeleton and keeps it alive in mirrored_. A list of names can take the same route: look up each name with FindSkin on the skeleton's data and merge the results into one new skin. AddSkin lets the entries of the added skin win for the same slot and name, so merging in list order gives the rule that a later name wins. Because SetSkin already removes blanks everywhere in the string, a list written with a space after each comma needs no further trimming.

I considered a separate method that takes a vector of names, but it would need a new declaration in the class, and layouts bind calls with simple arguments, so a string is probably the easier form for them anyway. Extending the string that SetSkin accepts leaves its signature alone. The cost is that the comma gains a meaning. To keep that safe, the whole string is still tried as one skin name first, and the list is only considered when that fails. A skin whose name really contains a comma therefore still resolves as it does now.

Take "Tee, Skirt" on data that has skins Tee and Skirt. Under the present lines the name becomes "Tee,Skirt", the lookup fails, the log says "skeleton view: no skin named Tee,Skirt", and the skeleton keeps its former skin. Under the new lines the first lookup fails in the same way, then both parts are found, and the skeleton shows one skin that holds the entries of both. If both fill the same slot under the same attachment name, the entry from Skirt is the one that shows.

Now take "Tee,Hat" where Hat does not exist. I log Hat as skipped and show Tee, because one wrong name should not discard the rest of the look. When no part is known, the combining function returns null, and SetSkin logs the existing message with the whole string and leaves the current skin. A string without a comma returns null straight away, so a single unknown name still produces exactly one warning with today's text. Empty parts, as in "Tee,", are ignored without a log line of their own.

Ownership is the delicate part. The skeleton does not own the skin passed by pointer, so the old owned skin may be freed only after the skeleton has switched to the new one. MirrorDoll gets this right with two statements in a fixed order and a comment that explains them. SetSkin now needs the same sequence, so I put it in one small function that both use instead of copying the order and hoping that it survives later changes. In the single-name case mirrored_ is still reset only after a successful switch.

The rest of SetSkin stays the same: the slots go to the setup pose before and after the change, then the view refreshes and its node is activated. That also means a list carries no tints, which is the same as for a named skin today. The comment at the top of the file calls mirrored_ a copy of a doll's skin, and that becomes too narrow, so it has to mention the combined skin as well.

A test should pin down that a two-name list resolves attachments from both skins, and that swapping two names which fill the same entry swaps the winner. It should also cover a list with one unknown name, a list with none known after MirrorDoll, where the mirrored skin must remain active, and a switch from a list to a single name. An address sanitizer run over the last two would guard the lifetime rule.

@@ -1,13 +1,14 @@
 /*
  * Drives one skeleton renderer for the interface. SetSkin and MirrorDoll are the two ways to give
  * the view a look, and on success both refresh the renderer and activate the node that Build left
- * hidden. They share `mirrored_`, the owned copy of a doll's skin, which must live for as long as
- * the skeleton points to it. Animation calls go to the renderer's state, and delayed actions run
- * as coroutines of this component.
+ * hidden. They share `mirrored_`, the view's own skin: a copy of a doll's, or the one that SetSkin
+ * combines from a list of names. It must live for as long as the skeleton points to it. Animation
+ * calls go to the renderer's state, and delayed actions run as coroutines of this component.
  */
 #include "game/skeleton/SkeletonUIController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -17,6 +18,36 @@
 namespace CoreUI {
 
 namespace {
+
+// The skins of a comma-separated list merged into one, in list order: a later skin wins where two
+// fill the same slot and name. Unknown names are logged and skipped. Null when `list` has no comma
+// or names no known skin.
+std::unique_ptr<engine::Skin> CombineSkins(const engine::SkeletonData& data, std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return nullptr;
+  std::unique_ptr<engine::Skin> combined;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const engine::Skin* skin = data.FindSkin(name);
+    if (!skin) {
+      engine::log::Warn("skeleton view: skipped the unknown skin {} in a list", name);
+      continue;
+    }
+    if (!combined) combined = std::make_unique<engine::Skin>("Combined");
+    combined->AddSkin(*skin);
+  }
+  return combined;
+}
+
+// The skeleton takes `next` before the assignment frees the skin that `owned` held, since it may
+// point to that one until then. Moving the unique_ptr does not move the Skin itself, so the
+// pointer handed over here stays valid.
+void ShowOwned(engine::Skeleton& skeleton, std::unique_ptr<engine::Skin>& owned, std::unique_ptr<engine::Skin> next) {
+  skeleton.SetSkin(next.get());
+  owned = std::move(next);
+}
 
 // An exception derived from std::exception ends in the log and does not reach the caller or the
 // coroutine. An empty function is skipped, since calling it would throw std::bad_function_call.
@@ -58,10 +89,12 @@
     return;
   }
   skeleton->SetSlotsToSetupPose();
-  // The mirrored copy is freed only once the skeleton has switched to the named skin; after a
-  // failed switch the skeleton may still point to it.
-  if (!skeleton->SetSkin(name)) engine::log::Warn("skeleton view: no skin named {}", name);
-  else mirrored_.reset();
+  // The whole text is tried as one name first, so a skin with a comma in its name is still found.
+  // The view's own skin is freed only once the skeleton has switched to another; after a failed
+  // switch the skeleton may still point to it.
+  if (skeleton->SetSkin(name)) mirrored_.reset();
+  else if (auto combined = CombineSkins(skeleton->data(), name)) ShowOwned(*skeleton, mirrored_, std::move(combined));
+  else engine::log::Warn("skeleton view: no skin named {}", name);
   skeleton->SetSlotsToSetupPose();
   view->Refresh();
   node().SetActive(true);
@@ -85,10 +118,7 @@
   auto copy = std::make_unique<engine::Skin>("Character");
   if (const engine::Skin* s = doll.combinedSkin()) copy->AddSkin(*s);
   else if (const engine::Skin* s2 = source->skin()) copy->AddSkin(*s2);
-  // The skeleton takes the new copy before the assignment below frees the old one. Moving the
-  // unique_ptr does not move the Skin itself, so the pointer handed over here stays valid.
-  skeleton->SetSkin(copy.get());
-  mirrored_ = std::move(copy);
+  ShowOwned(*skeleton, mirrored_, std::move(copy));
   skeleton->SetSlotsToSetupPose();
   const auto& from = source->slots();
   auto& to = skeleton->slots();
